The latency and run-time tests compare a refusal's text only with what DriverStatusText returns. They would still pass if a known driver status had lost its German text and showed "Unbekannter Fehler!". Such a loss should fail these tests, as should a shift in where the known driver numbers end.

For a known refusal, both tests have the same weakness. The latency test expects LatencyText for status 0xC910000A to equal DriverStatusText(0xC910000A), and the run-time test does the same for 0xC9100008. LatencyText and RunTimeText probably get their text from DriverStatusText, so both sides of the comparison come from one lookup. If that lookup has no entry for the number, both sides become kUnknownErrorText and the check passes, although the comment above it says that a status with a known text shows that text.

The missing check is that the shown text differs from kUnknownErrorText. I could spell out the German sentences in the expectations, but that would tie these tests to the wording of the driver table, which is not their concern. Keeping the comparison with DriverStatusText and adding the inequality proves that a specific text exists and is the one shown. Suppose the entry for 0xC910000A disappeared: today the check compares "Unbekannter Fehler!" with itself and passes, while with the inequality it fails.

The end of the known range also needs a check. DriverStatusText is documented to use its table for low words up to 16 and the unknown text beyond that. The latency test's only unknown status is 0xC9100030, whose number is 48, so a limit wrong by one in either direction goes unnoticed. I therefore add kDriverLatencyNotMeasured, which is 0xC9100010 and so number 16, as a second known status. It is also the refusal that belongs most naturally to a latency request. On the other side, 0xC9100011 must give kUnknownErrorText, and the 0xC9100030 check stays. The loop streams the status, so a failure names the code concerned.

In the run-time test, the record still has a zero frequency when the refusals are checked. Setting 0xC9100011 there pins down one more thing: an unknown refusal also takes precedence over kBadFrequencyText. Only expectations change, and they follow from the documented behaviour of DriverStatusText, so the program itself needs no change.

@@ -64,7 +64,15 @@
   // A zero frequency gives kBadFrequencyText instead of a division. A status with a known text
   // shows that text, and any other status shows kUnknownErrorText.
   EXPECT_EQ(LatencyText(LatencyAnswer(common::kDriverSuccess, 0)), kBadFrequencyText);
-  EXPECT_EQ(LatencyText(LatencyAnswer(0xC910000A, 10000000)), DriverStatusText(0xC910000A));
+  // DriverStatusText itself falls back to kUnknownErrorText, so equality with it does not prove
+  // that a known status has a text of its own. 0xC9100010 is the last known driver status.
+  for (const std::uint32_t status : {common::kDriverNoRun, common::kDriverLatencyNotMeasured}) {
+    const std::string shown = LatencyText(LatencyAnswer(status, 10000000));
+    EXPECT_EQ(shown, DriverStatusText(status)) << status;
+    EXPECT_NE(shown, kUnknownErrorText) << status;
+  }
+  // The first number past the known ones, then one far beyond them.
+  EXPECT_EQ(LatencyText(LatencyAnswer(0xC9100011, 10000000)), kUnknownErrorText);
   EXPECT_EQ(LatencyText(LatencyAnswer(0xC9100030, 10000000)), kUnknownErrorText);
 }
 
@@ -80,6 +88,11 @@
   // The failed status takes precedence over the zero frequency that is still set.
   record.Set(run_time::kStatus, 0xC9100008);
   EXPECT_EQ(RunTimeText(record), DriverStatusText(0xC9100008));
+  // The text is the status's own, not the fallback that DriverStatusText has for unknown numbers.
+  EXPECT_NE(RunTimeText(record), kUnknownErrorText);
+  // An unknown failed status shows the fallback, and it too comes before the zero frequency.
+  record.Set(run_time::kStatus, 0xC9100011);
+  EXPECT_EQ(RunTimeText(record), kUnknownErrorText);
 }
 
 TEST(DriverSession, EveryRequestWithoutADeviceShowsTheSystemText) {
